Links to a work often arrive escaped, and then we misread them. Copied out of page source, a link may have "&amp;amp;" or a numeric form such as "&amp;#38;" between its query parameters, and the shared comment's id is lost. When the link sits between "&amp;quot;", "&amp;#34;", "&amp;lt;", "&amp;gt;" or "&amp;nbsp;", that text is taken as part of the address. Percent escapes of plain letters, digits or "_" in the item path or in cell_id also hide the ids. Such links and redirects should give the same ids as their unescaped forms. Extracted addresses should otherwise stay as written, and an escaped "/" or "&amp;" must not act as a separator.

The ids of a long link or a redirect come from `IdsOf`, which searches the path for `kItemPath` and asks `QueryValue` for `kCellParameter`. Both work on the raw characters of the address. That is fine for an address straight from the service, but not for one that another program has escaped on the way.

The first kind of escaping is HTML. In page source the "&" between two parameters is normally written "&amp;". `QueryValue` cuts at "&" and then skips exactly one character with `amp + 1`, so the next parameter's name starts with "amp;". For the target "/item/71234?app=1&amp;cell_id=88" the second pair is "amp;cell_id=88", its name is not equal to "cell_id", and the function returns an empty string. The work is found, but the comment that was shared is silently dropped.

The numeric forms fail one step earlier. `Split` drops everything from the first "#" as the fragment, so "/item/71234?app=1&#38;cell_id=88" is reduced to "/item/71234?app=1&" before any parameter is read. Teaching `QueryValue` about "&#38;" alone would therefore achieve nothing; the fragment rule has to recognise the same spelling.

The second kind is percent-encoding. RFC 3986 treats an escape of an unreserved character as equivalent to the character itself, so "cell%5Fid" is the same name as "cell_id". Today the comparison with `name` is on raw text and fails. In the path, "/item/712%334" gives `Digits` only "712"; the next character is "%" rather than "/", so `IdsOf` returns no ids at all.

The third gap is in `ExtractLink`. An address is meant to end before white space or a character that cannot belong to one, and a double quote is such a character. In escaped source that quote is "&quot;", and its "&", letters and ";" all pass `IsAddressChar`. So for "&quot;https://HOST/item/71234&quot; the run goes past the id, and "&" then stands right after "71234", where `IdsOf` accepts only "/" or the end of the path. The link is refused although its id is perfectly readable.

For percent escapes I decode only the unreserved characters: letters, digits, "-", ".", "_" and "~". Decoding everything is tempting because it is a shorter rule, but then "%2F" in a path segment would become a "/" and "%26" inside a value would become a parameter separator. With the narrow rule the delimiters keep their meaning, and "/item%2F71234" still names no work. `IsAddressChar` already lists this set together with the reserved characters, so I split it into `IsUnreservedChar` plus the rest and both users share one definition. The set of characters that `IsAddressChar` accepts stays the same.

`UnescapeUnreserved` makes a single pass and never looks at its own output again. A text such as "%2531" stays as it is, because "%25" stands for "%", which is not unreserved, and the following "31" is just two digits. A "%" without two hexadecimal digits after it is copied as an ordinary character. `base::HexDigitValue` already handles both letter cases and returns -1 for anything else, so "%5f" and "%5F" read alike.

In `IdsOf` the unescaped path has to be a named `std::string`, since `after` is a view into it and is used for the check that follows the digits. `QueryValue` unescapes the name and the value separately after it has cut the pair. Taking "/item/712%334?cell%5Fid=8%38", the present code returns nothing because of the path; the new code reads the item as "71234" and the cell as "88".

For the HTML ampersand I use a short table, `kEscapedAmpersands`, with "&amp;", "&#38;", "&#038;" and "&#x26;". `QueryValue` still looks for a plain "&", and `AmpersandLength` then says how many characters to skip: 5 for "&amp;", 1 for a bare one. With that, "/item/71234?app=1&amp;cell_id=88" yields the pairs "app=1" and "cell_id=88", and the cell is "88". A general entity decoder would be far more than this needs and could create characters that the rest of the reader does not expect.

`WithoutFragment` skips a "#" only when a "?" comes before it and the text from the preceding character on matches that same table. Requiring the "?" keeps the host and path cut as they are now; the ampersand matters only between parameters. A true fragment after an escaped ampersand still ends the address, because the search simply moves on to the next "#". The cost is that a real fragment starting with "38;" right after a trailing "&" is now read as query, which I consider a fair trade.

For the end of an address I use a second table, `kEscapedEnds`, with the quote, the two angle brackets and the no-break space. I leave the apostrophe out, because it is a legal address character. Cutting in `ExtractLink` is better than tolerating "&" after the id in `IdsOf`: the returned address is then clean for whoever uses it, and a second address after the "&quot;" is examined on its own rather than swallowed by the first. `ExtractLink` does not rewrite what it returns, so an "&amp;" inside an address is still there for `ParseServiceLink` to read.

The scheme check in `ExtractLink` asks the same question as both tables do, namely whether a text begins with one of several prefixes in any letter case. I put that in `StartsWithAny` and use it for the schemes as well, instead of keeping a lambda beside an equivalent helper. It is a template over the array size because the tables differ in length.

I leave share codes alone. A share link is asked with its path exactly as written, and its code is described together with that path, so giving the code a second spelling would raise questions that the ids do not. One visible shift in the ids is that the last cell_id still wins, but more of them are now seen: "cell_id=1&amp;cell_id=2" gives "1" today and "2" afterwards, as the unescaped text already does.

Tests should pin down each ampersand spelling, including one numeric form followed by a real fragment, and lower-case and upper-case percent escapes in the name, the value and the item id. They should also hold the refusals: "/item%2F71234" names no work, and "cell_id=8%268" must not turn into a cell of "8". For `ExtractLink`, an address between two "&quot;" should come back without them, and one with "&amp;" inside should come back unchanged.

@@ -16,15 +16,32 @@
 constexpr size_t kShortestCode = 6;
 constexpr size_t kLongestCode = 11;
 
+// The length of a percent escape: "%" and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The "&" between two parameters as HTML source writes it.
+constexpr std::array<std::string_view, 4> kEscapedAmpersands = {
+    "&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Characters that cannot belong to an address, as HTML source writes them: the quote and the
+// angle brackets that may enclose one, and the no-break space.
+constexpr std::array<std::string_view, 5> kEscapedEnds = {
+    "&quot;", "&#34;", "&lt;", "&gt;", "&nbsp;"};
+
 using base::EqualsIgnoringAsciiCase;
 using base::StartsWithIgnoringAsciiCase;
+
+// RFC 3986's unreserved characters: an escape of one means the same as the character itself.
+bool IsUnreservedChar(char c) {
+    return base::IsAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
 
 // The characters an address may hold: RFC 3986's unreserved and reserved ones and "%".
 bool IsAddressChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || u <= 0x20) return false;
-    if (base::IsAsciiAlnum(c)) return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+    if (IsUnreservedChar(c)) return true;
+    return std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
 bool IsCodeChar(char c) {
@@ -33,6 +50,63 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with one of `prefixes`, letter case ignored.
+template <size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return StartsWithIgnoringAsciiCase(text, prefix);
+    });
+}
+
+// The unreserved character whose percent escape `text` begins with; none when it begins with
+// anything else, the escape of another character included.
+std::optional<char> UnreservedEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+    const int high = base::HexDigitValue(text[1]);
+    const int low = base::HexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsUnreservedChar(c)) return std::nullopt;
+    return c;
+}
+
+// `text` with the escapes of unreserved characters read as those characters ("%5F" as "_").
+// Any other escape stays as written, so that "%2F" or "%26" does not pass for a separator.
+std::string UnescapeUnreserved(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> c = UnreservedEscape(text)) {
+            plain += *c;
+            text.remove_prefix(kEscapeLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The length of the "&" that `text` begins with: that of its HTML form, or 1 for a bare one.
+size_t AmpersandLength(std::string_view text) {
+    for (std::string_view escaped : kEscapedAmpersands) {
+        if (StartsWithIgnoringAsciiCase(text, escaped)) return escaped.size();
+    }
+    return 1;
+}
+
+// `url` without its fragment. The "#" of an "&" that HTML source writes as a number
+// ("&#38;") begins none when it stands in the query.
+std::string_view WithoutFragment(std::string_view url) {
+    const size_t question = url.find('?');
+    size_t hash = url.find('#');
+    while (hash != std::string_view::npos && question < hash &&
+           StartsWithAny(url.substr(hash - 1), kEscapedAmpersands)) {
+        hash = url.find('#', hash + 1);
+    }
+    return url.substr(0, hash);
 }
 
 // The length of the share code at the start of `text`, or 0 when there is none there: a
@@ -57,7 +131,7 @@
 // Cuts an absolute http(s) address, or a path that begins with "/", into its parts.
 std::optional<Parts> Split(std::string_view url) {
     Parts parts;
-    std::string_view rest = url.substr(0, url.find('#'));
+    std::string_view rest = WithoutFragment(url);
     bool absolute = false;
     for (std::string_view scheme : kSchemes) {
         if (StartsWithIgnoringAsciiCase(rest, scheme)) {
@@ -100,18 +174,20 @@
     });
 }
 
-// The value of the last `name` parameter of `query`; empty when it has none.
+// The value of the last `name` parameter of `query`; empty when it has none. Names and values
+// are read with their unreserved characters unescaped, and the "&" between two parameters may
+// be in its HTML form.
 std::string QueryValue(std::string_view query, std::string_view name) {
     std::string value;
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const size_t eq = pair.find('=');
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-            value = std::string(pair.substr(eq + 1));
+        if (eq != std::string_view::npos && UnescapeUnreserved(pair.substr(0, eq)) == name) {
+            value = UnescapeUnreserved(pair.substr(eq + 1));
         }
         if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        query.remove_prefix(amp + AmpersandLength(query.substr(amp)));
     }
     return value;
 }
@@ -123,10 +199,12 @@
 }
 
 // The ids of a path and query: the work's id stands right after "/item/" ("/ppx/item/" too).
+// Either may have its unreserved characters escaped.
 std::optional<LinkIds> IdsOf(const Parts& parts) {
-    const size_t at = parts.path.find(kItemPath);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view after = parts.path.substr(at + kItemPath.size());
+    const std::string path = UnescapeUnreserved(parts.path);
+    const size_t at = path.find(kItemPath);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view after = std::string_view(path).substr(at + kItemPath.size());
     std::string item = Digits(after);
     if (item.empty() || (item.size() < after.size() && after[item.size()] != '/')) {
         return std::nullopt;
@@ -166,12 +244,13 @@
                                        const std::vector<std::string>& hosts) {
     std::optional<std::string_view> first;
     for (size_t i = 0; i < input.size(); ++i) {
-        const bool scheme = std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) {
-            return StartsWithIgnoringAsciiCase(input.substr(i), s);
-        });
-        if (!scheme) continue;
+        if (!StartsWithAny(input.substr(i), kSchemes)) continue;
+        // In HTML source, the quote or bracket after an address is made of address characters.
         size_t end = i;
-        while (end < input.size() && IsAddressChar(input[end])) ++end;
+        while (end < input.size() && IsAddressChar(input[end]) &&
+               !StartsWithAny(input.substr(end), kEscapedEnds)) {
+            ++end;
+        }
         if (const std::optional<std::string_view> address = AddressAt(input.substr(i, end - i))) {
             if (IsOnServiceHost(*address, hosts)) return std::string(*address);
             if (!first) first = address;
